The validity tests build their own table, but its checks never ask one field to be both required and filled by default, and no bound in it is negative or belongs to an integer field. A save that mishandles either case would go unnoticed there. Please extend that table to cover both. The tests should show that:

- an untouched default satisfies the requirement, and a cleared one does not;
- negative bounds are inclusive;
- zero is not taken for a missing value.

They should also confirm the built file's checks as read back, and what a new record holds before it is saved.

The fixture's schema has six fields, and each check in `SetUp` stands mostly alone. `Nome` and `Texto` are required, `Nota` has a minimum and a maximum, `Quando` has a minimum, and `Estado` has a default. No field is both required and defaulted. The only numeric bounds are 0 and 10 on a `kNumber` field, so neither bound is negative and neither is stored as an integer.

The first combination matters because two rules meet in it. A new record starts with the defaults, and a save rejects a null in a required field. If the requirement were judged by whether the caller had set the field, instead of by what the record holds, an untouched default would be refused. The present fixture cannot tell these two behaviours apart, because `Estado` may be null and the required fields have no default.

The second gap concerns how bounds are compared. The declared contract of `CheckRecordValidity` is that stored bytes compare as unsigned byte strings. That gives the right order for signed integers only because their top bit is inverted when they are stored. As a short, -6 is stored as 7F FA, -5 as 7F FB, 0 as 80 00 and 5 as 80 05. A range that crosses zero exercises this property directly, while the range from 0 to 10 on a double exercises a different encoding.

I add two fields at the end of the schema. `Ativo` is a logical field that is required and defaults to true, and `Saldo` is a short limited to -5 through 5. Putting them last keeps indices 0 to 5 where they are, so no existing case has to change its field numbers. The comments that count the fields and describe the checks have to follow, since they say six fields and list only the old checks.

I considered a second fixture with its own small table. It would repeat the creation, the change byte, the building of the file and the reopening, all to hold two more checks. One wider table also puts the integer and logical values in the same file as the double, date and text ones. That is a better trial of `BuildValidityFile`, because the stored parts then have more different sizes one after another.

For the bounds, three saves and two refusals are enough. The values -5 and 5 must be saved, which shows that both ends are inclusive. The value -6 must fail with "value -6 of field 'Saldo' is below its minimum -5", and 6 must fail with "value 6 of field 'Saldo' is above its maximum 5". These texts follow the same pattern as the message already expected for the date 1999-12-31 against its minimum 2000-01-01.

Zero gets its own case because it is the value most easily confused with null. All-zero bytes mean null in a record, but a stored short of 0 is 80 00, so it must be kept as a value inside the range. If the save or the read confused the two, the check after reopening would find a null where it expects `Value::Integer(0)`. With the present six fields, no case can ask this of an integer field that has bounds.

For `Ativo`, the accepted cases that do not mention it already serve as the positive test. Each of them has to be saved with the default in place, since the field is now required. To this I add a new record that writes null into it and an edit of record 1 that does the same. Both must fail with "Field 'Ativo' must have a value". The edit shows that the default belongs to new records only and does not quietly refill a cleared field.

A written false deserves a separate case too. False is stored as 0x80, which is not null, so it satisfies the requirement and must replace the default. A test that tried only true could not tell a written value from the default. Record 11 therefore writes `Value::Bool(false)`, and the reopened table must still give false for it.

The refused inserts use key 7, while the new saved records take keys 8 to 11. Keeping these apart matters: if one of the saved cases took key 7, a later refused insert with that key could run into a key violation instead of the validity error it is meant to show. The new edit case goes ahead of the one that clears the name, and it uses record 1, just as that one does.

After the table is reopened, the present lines look only at record 2. I add a short list of records with the expected `Ativo` and `Saldo`. Record 1 must hold true and null, because the edit that cleared its logical field was refused. Records 8, 9 and 10 must hold true with -5, 0 and 5, and record 11 must hold false and null. Reading these from the reopened table checks what the files hold instead of what the cursor remembers.

There is also a reason to look at the checks before any record is saved. If `BuildValidityFile` dropped or misplaced a part, the save cases would fail one by one with messages about values. A separate test that compares `Summary` for all eight fields points at the file at once. For the new fields it expects "required, default true" and "min -5, max 5", and it expects the empty string for `Id`. It also compares the change byte with the one in the built file.

The other new test calls `Append` and reads the record without saving it. `Estado` must be "novo", `Ativo` must be true, and every other field must be null, which includes the key, the memo and `Saldo`. That last field shows that a minimum is not used as a starting value. `Cancel` must then leave the table at 0 records. This is the state a form would show a user, and checks made only after a save cannot confirm it.

The only existing expectation that changes is the message for a file that describes another table. With two more fields, the count in it goes from "describes 2 fields, the table has 6" to "describes 2 fields, the table has 8", and the comment beside the altered byte changes with it. The test loses no strength, because it still gives both counts exactly. All of this rests on behaviour the engine's headers already promise, so I expect no engine change to be needed.

@@ -90,16 +90,18 @@
 }
 
 // A table whose validity file (written by BuildValidityFile, read back by the engine) asks for a
-// name and a text, a mark from 0 to 10, a date from 2000 on and a state of "novo" by default.
+// name and a text, a mark from 0 to 10, a date from 2000 on, a state of "novo" by default, a flag
+// that is required and true by default, and a balance from -5 to 5.
 class ValidityFixture : public ::testing::Test {
   protected:
     MemoryFileSystem fs;
-    // Six fields with Id as the single key; the indices used below are 1 Nome, 2 Nota, 3 Quando, 4
-    // Estado and 5 Texto.
+    // Eight fields with Id as the single key; the indices used below are 1 Nome, 2 Nota, 3 Quando,
+    // 4 Estado, 5 Texto, 6 Ativo and 7 Saldo.
     Schema schema =
         MakeSchema({F("Id", FieldType::kLong), F("Nome", FieldType::kAlpha, 20),
                     F("Nota", FieldType::kNumber), F("Quando", FieldType::kDate),
-                    F("Estado", FieldType::kAlpha, 10), F("Texto", FieldType::kMemo, 15)},
+                    F("Estado", FieldType::kAlpha, 10), F("Texto", FieldType::kMemo, 15),
+                    F("Ativo", FieldType::kLogical), F("Saldo", FieldType::kShort)},
                    1);
     std::unique_ptr<Table> t;
     std::vector<uint8_t> valBytes;
@@ -124,6 +126,10 @@
         v.fields[3].minimum = Stored(3, Value::Date(DayFromCivil(2000, 1, 1)));
         v.fields[4].defaultValue = Stored(4, Value::Text("novo"));
         v.fields[5].required = true;
+        v.fields[6].required = true;
+        v.fields[6].defaultValue = Stored(6, Value::Bool(true));
+        v.fields[7].minimum = Stored(7, Value::Integer(-5));
+        v.fields[7].maximum = Stored(7, Value::Integer(5));
         // The validity file carries this byte, and a mismatch with the table's counter is what
         // makes it out of date.
         const uint8_t change = fs.Bytes("/t/v.db")[format::kChangeCount2];
@@ -178,6 +184,34 @@
          7,
          {{1, name}, {5, text}, {3, Value::Date(DayFromCivil(1999, 12, 31))}},
          "value 1999-12-31 of field 'Quando' is below its minimum 2000-01-01",
+         ""},
+        {"negative bound", 0, 8, {{1, name}, {5, text}, {7, Value::Integer(-5)}}, "", "novo"},
+        {"zero is a value", 0, 9, {{1, name}, {5, text}, {7, Value::Integer(0)}}, "", "novo"},
+        {"positive bound", 0, 10, {{1, name}, {5, text}, {7, Value::Integer(5)}}, "", "novo"},
+        {"a written false", 0, 11, {{1, name}, {5, text}, {6, Value::Bool(false)}}, "", "novo"},
+        {"below a negative minimum",
+         0,
+         7,
+         {{1, name}, {5, text}, {7, Value::Integer(-6)}},
+         "value -6 of field 'Saldo' is below its minimum -5",
+         ""},
+        {"above the maximum of an integer",
+         0,
+         7,
+         {{1, name}, {5, text}, {7, Value::Integer(6)}},
+         "value 6 of field 'Saldo' is above its maximum 5",
+         ""},
+        {"a written null clears a default that is required",
+         0,
+         7,
+         {{1, name}, {5, text}, {6, Value()}},
+         "Field 'Ativo' must have a value",
+         ""},
+        {"an edit that clears a required default",
+         1,
+         1,
+         {{6, Value()}},
+         "Field 'Ativo' must have a value",
          ""},
         {"an edit that clears the name",
          1,
@@ -237,6 +271,51 @@
     ASSERT_TRUE(t->SeekKey({Value::Integer(2)}));
     EXPECT_EQ(t->Get(2), Value::Double(7.5));
     EXPECT_TRUE(t->Get(4).IsNull());
+    // Ativo is the default unless false was written, also in id 1 after its refused edit; Saldo
+    // keeps both bounds, and its zero is not a null.
+    struct Saved {
+        int id;
+        Value ativo, saldo;
+    };
+    const std::vector<Saved> saved = {
+        {1, Value::Bool(true), Value()},
+        {8, Value::Bool(true), Value::Integer(-5)},
+        {9, Value::Bool(true), Value::Integer(0)},
+        {10, Value::Bool(true), Value::Integer(5)},
+        {11, Value::Bool(false), Value()},
+    };
+    for (const Saved& s : saved) {
+        SCOPED_TRACE("id " + std::to_string(s.id));
+        ASSERT_TRUE(t->SeekKey({Value::Integer(s.id)}));
+        EXPECT_EQ(t->Get(6), s.ativo);
+        EXPECT_EQ(t->Get(7), s.saldo);
+    }
+}
+
+// The file that BuildValidityFile wrote gives back every check it was built from.
+TEST_F(ValidityFixture, ABuiltFileReadsBackAsItsChecks) {
+    const std::vector<std::string> expected = {
+        "",         "required", "min 0, max 10",          "min 2000-01-01", "default novo",
+        "required", "required, default true", "min -5, max 5"};
+    const Validity* v = t->validity();
+    EXPECT_EQ(v->tableChange, valBytes[0]);
+    ASSERT_EQ(v->fields.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(Summary(v->fields[i], schema.fields[i], schema.codePage), expected[i])
+            << schema.fields[i].name;
+}
+
+// The defaults are in a new record before any save, and no other field has a value.
+TEST_F(ValidityFixture, ANewRecordShowsItsDefaultsBeforeItIsSaved) {
+    t->Append();
+    EXPECT_EQ(t->Get(4), Value::Text("novo"));
+    EXPECT_EQ(t->Get(6), Value::Bool(true));
+    for (size_t i = 0; i < schema.fields.size(); ++i) {
+        if (i == 4 || i == 6) continue;
+        EXPECT_TRUE(t->Get(i).IsNull()) << schema.fields[i].name;
+    }
+    t->Cancel();
+    EXPECT_EQ(t->RecordCount(), 0u);
 }
 
 // A validity file that does not describe the table: read, but writes are refused and the check
@@ -246,7 +325,7 @@
     t.reset();
     std::vector<uint8_t> other = valBytes;
     // The 32-bit value at 0x09 is used as the footer's offset, and the byte there is set to 2
-    // against the table's 6 fields.
+    // against the table's 8 fields.
     other[GetU32(other, 0x09)] = 2;  // the footer's field count
     fs.Bytes("/t/v.val") = other;
     t = Table::Open(fs, "/t/v.db");
@@ -259,7 +338,7 @@
         ADD_FAILURE() << "editing";
     } catch (const Error& e) {
         EXPECT_THAT(e.what(), HasSubstr("its validity checks cannot be read"));
-        EXPECT_THAT(e.what(), HasSubstr("describes 2 fields, the table has 6"));
+        EXPECT_THAT(e.what(), HasSubstr("describes 2 fields, the table has 8"));
     }
     // The refused Append added no record.
     EXPECT_EQ(t->RecordCount(), 0u);
